`MapWindowsPath` understands only plain drive paths and `\\NAME\share` paths written with backslashes. Windows programs, and the service and driver entries they leave in a registry, also write the same files as `\\?\C:\x`, `\\.\C:\x`, `\??\C:\x`, `\DosDevices\C:\x`, `\\?\UNC\NAME\C$\x` or `\SystemRoot\x`, and put forward slashes after a server or share name. Today these forms all come back as `nullopt`, as if the file could not exist. They should map to the same place as their plain spelling, as seen from the given computer. Paths that map today must keep their results, and `..` must stay refused.

`MapWindowsPath` recognises a path by its first characters. A letter and a colon make a drive path, two backslashes make a network path, and anything else that does not begin with `/` ends in `nullopt`. That covers what a person types, but not the longer spellings that Windows itself accepts for the same file. A caller that receives `nullopt` cannot tell such a spelling from a relative path or an unknown share.

The clearest case is `\\?\C:\Temp\a.log` as seen from `PC1`. Its second character is a backslash, so the drive branch does not apply. The network branch then takes `?` as the server name and passes it to `FindComputer`. A computer name may not hold a question mark, so the result is `nullopt`, although the path names an ordinary file on drive C.

`\SystemRoot\System32\drivers\x.sys` fails differently. It has a single leading backslash, so it matches neither branch and reaches the last `return std::nullopt`. The function already knows how to find a computer's Windows folder, because `ADMIN$` uses `WindowsFolderOf`. The only thing missing is the recognition that `\SystemRoot` means that same folder on the computer the path is seen from.

The slashes are a smaller instance of the same problem. `C:/Temp` works, because the drive branch hands the remainder to `FindPathNoCase`, which splits on both slashes. The network branch looks for a backslash only. For `\\PC1\C$/Temp` the share therefore becomes `C$/Temp`, which is neither `ADMIN$` nor two characters long, and the path is refused.

I could add one more `if` per form in front of the existing branches. Each of them would repeat the `FindComputer` call and the check of its result, and all but the one for `\SystemRoot` also the upper-casing of the drive letter, which the present code already does twice. Rewriting the text of the path and calling `MapWindowsPath` again is shorter, but then the remainder of a prefixed path would pass through the test for a leading `/`. `\\?\/etc/x` would turn into a Linux path, which is wrong.

So I separate reading the path from locating it. Every supported form comes down to three things: a computer, a share and a tail. `C:\x` is the share `C$` on the computer it is seen from, and `\SystemRoot\x` is the share `ADMIN$` on that same computer. `ParseWindowsPath` produces a `SharePath` with these three fields, and `MapWindowsPath` then resolves the share in a single place.

With this, `\\?\C:\Temp\a.log` from `PC1` loses its prefix and leaves `C:\Temp\a.log`. `ParseDrive` gives the computer `PC1`, the share `C$` and the tail `\Temp\a.log`. If `PC1` has a folder, the lookup runs below its `fs/C`, exactly as for the plain `C:\Temp\a.log`. `\SystemRoot\System32\drivers\x.sys` gives `ADMIN$` with the tail `System32\drivers\x.sys` and is looked up below the Windows folder.

The prefix `\\.\` needs care, because `.` is also a valid server name that stands for the local computer. `\\.\C$\Temp` maps to the local drive C today, and it must go on doing so even when `computer` names another machine. For that reason a device prefix only counts when a drive or `UNC\` follows it. Otherwise parsing continues with the whole path, and `\\.\C$\Temp` is read as a network path, as before. `\\.\pipe\x` likewise still reaches the unknown share `pipe` and gives `nullopt`.

The order of the early checks stays. An empty path is refused first, a leading `/` is tested on the path as the caller gave it, and `ClimbsUp` sees the full text including any prefix. Because `ClimbsUp` runs before any parsing, `\\?\C:\a\..\b` and `\SystemRoot\..\x` are refused in the same way as `C:\a\..\b`. None of the new forms needs a check of its own for this.

I also keep the order inside the network form. A path without a separator behind the server, such as `\\PC1`, is refused before `FindComputer` is called. A path with an unknown share still calls `FindComputer` first and fails on the share afterwards. This matters because `FindComputer` creates the local computer's folder when it is missing, so moving the share check forward would change a side effect. That is why `SharePath` carries the share as given and the parser does not judge it.

There are now three pieces of code that must agree on what separates components: the splitting in `FindPathNoCase`, the scan in `ClimbsUp` and the new `TakeComponent`. If one of them knew fewer separators than the others, a component could be seen by one and missed by another. I give the two characters one name, `kSeparators`, and use it in all three. The first two accept both slashes already, so their results do not change.

Callers need no change. The keeper, for instance, passes an install folder with `\Workspace` appended. A plain drive path there still becomes the same drive letter and the same tail, and a Linux path is still returned as given. What a caller can notice is that the prefixed forms, `\SystemRoot` and the forward slashes behind a server or share now give a path instead of `nullopt`. Code that took that `nullopt` as a sign of an odd spelling would behave differently, but I consider that unlikely.

Some short inputs deserve a look. `\\?\C:` has an empty tail and gives the drive folder, as a bare `C:` does. `\SystemRoot` without anything behind it gives the Windows folder, while `\SystemRootX\y` stays refused, because the whole first component is compared. The names `SystemRoot`, `DosDevices` and `UNC` are compared without regard to case, which fits how `ADMIN$` is treated.

A test should set up a site with two computers and compare each new spelling with its plain one, from the local computer and from the other. It should include `\\?\UNC\PC1\C$\Temp`, `\\PC1/C$/Temp` and `\\PC1\ADMIN$/x`. It should also pin down the cases that must not move: `\\.\C$\Temp` seen from another computer stays local, and `\\PC1`, `\\PC1\Public\x`, `\Temp\x`, `\\?\/etc/x` and `\\?\C:\a\..\b` all give `nullopt`.

@@ -53,6 +53,10 @@
 }
 
 namespace {
+// What stands between the components of a Windows path: Windows takes either slash. All code here
+// that splits such a path uses this one set, so that no two places see different components.
+constexpr std::string_view kSeparators = "\\/";
+
 // Only bytes below 0x20 and DEL count; bytes of 0x80 and above, as in UTF-8 names, pass.
 bool HasControlCharacter(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -139,7 +143,7 @@
   std::vector<std::string> parts;
   std::string current;
   for (char c : relative) {
-    if (c == '\\' || c == '/') {
+    if (kSeparators.find(c) != std::string_view::npos) {
       if (!current.empty()) parts.push_back(std::move(current));
       current.clear();
     } else {
@@ -207,12 +211,74 @@
   // "..".
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", start);
+    std::size_t end = path.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = path.size();
     if (path.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
   return false;
+}
+}  // namespace
+
+namespace {
+// A Windows path taken apart. Every form that names a file comes down to a share of a computer and
+// a path below it: "C:\x" has the share "C$", and "\SystemRoot\x" has the share "ADMIN$".
+struct SharePath {
+  std::string_view computer;
+  std::string share;  // as given in a network path, so it may be one that does not exist
+  std::string_view tail;
+};
+
+// Cuts the first component off rest, together with the one separator that ends it. Example:
+// "PC1\C$\Temp" gives "PC1" and leaves "C$\Temp". Without a separator, rest is left empty.
+std::string_view TakeComponent(std::string_view& rest) {
+  std::size_t end = rest.find_first_of(kSeparators);
+  std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return component;
+}
+
+// A drive path such as "c:\x\y". A bare "C:" gives an empty tail, which yields the drive folder
+// itself.
+std::optional<SharePath> ParseDrive(std::string_view path, std::string_view computer) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return std::nullopt;
+  return SharePath{computer, std::string{path[0], '$'}, path.substr(2)};
+}
+
+// A network path without its leading "\\". Example: "PC1\C$\Temp" gives computer "PC1", share "C$"
+// and tail "Temp". A path with no separator after the server is refused.
+std::optional<SharePath> ParseNetworkPath(std::string_view rest) {
+  if (rest.find_first_of(kSeparators) == std::string_view::npos) return std::nullopt;
+  std::string_view server = TakeComponent(rest);
+  std::string_view share = TakeComponent(rest);
+  return SharePath{server, std::string(share), rest};
+}
+
+// What follows the device prefix of path, or nullopt when it has none. Programs write "\\?\" and
+// "\\.\"; driver and service entries write "\??\" or its older name "\DosDevices\".
+std::optional<std::string_view> AfterDevicePrefix(std::string_view path) {
+  for (std::string_view prefix : {"\\\\?\\", "\\\\.\\", "\\??\\", "\\DosDevices\\"})
+    if (StartsWithNoCase(path, prefix)) return path.substr(prefix.size());
+  return std::nullopt;
+}
+
+// Reads the form of path only; neither the computer nor the share is looked up here.
+std::optional<SharePath> ParseWindowsPath(std::string_view path, std::string_view computer) {
+  if (auto device = AfterDevicePrefix(path)) {
+    if (auto drive = ParseDrive(*device, computer)) return drive;
+    constexpr std::string_view unc = "UNC\\";
+    if (StartsWithNoCase(*device, unc)) return ParseNetworkPath(device->substr(unc.size()));
+    // Anything else goes on as a whole: in "\\.\C$\x" the "." is a server, the local computer.
+  }
+  if (auto drive = ParseDrive(path, computer)) return drive;
+  if (path.starts_with("\\\\")) return ParseNetworkPath(path.substr(2));
+  // "\SystemRoot" is the Windows folder of the computer the path is seen from.
+  if (path.starts_with('\\')) {
+    std::string_view rest = path.substr(1);
+    if (EqualsNoCase(TakeComponent(rest), "SystemRoot")) return SharePath{computer, "ADMIN$", rest};
+  }
+  // A relative path, or any other one with a single leading backslash, names no file here.
+  return std::nullopt;
 }
 }  // namespace
 
@@ -222,41 +288,23 @@
   if (path.front() == '/') return fs::path(std::string(path));
   if (ClimbsUp(path)) return std::nullopt;
 
-  // Example: "c:\x\y" as seen from "" maps to hosts/<local>/fs/C/x/y. A bare "C:" gives an empty
-  // tail, which yields the drive folder itself.
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    auto folder = FindComputer(computer);
-    if (!folder) return std::nullopt;
-    std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-    return FindPathNoCase(*folder / "fs" / drive, path.substr(2));
-  }
-
-  // Example: "\\PC1\C$\Temp" gives server "PC1", share "C$" and tail "Temp". A path with no
-  // backslash after the server is refused.
-  if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-    std::string_view rest = path.substr(2);
-    auto slash = rest.find('\\');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view server = rest.substr(0, slash);
-    rest.remove_prefix(slash + 1);
-    auto shareEnd = rest.find('\\');
-    std::string_view share = rest.substr(0, shareEnd);
-    std::string_view tail = shareEnd == std::string_view::npos ? std::string_view{} : rest.substr(shareEnd + 1);
-    auto folder = FindComputer(server);
-    if (!folder) return std::nullopt;
-    // ADMIN$ is matched without regard to case, and tail is placed below the computer's Windows
-    // folder, such as C/WINDOWS/tail.
-    if (EqualsNoCase(share, "ADMIN$"))
-      return FindPathNoCase(*folder / "fs", WindowsFolderOf(*folder) + "/" + std::string(tail));
-    // Only a single letter followed by "$" is a drive share; any other share name, including an
-    // empty one from "\\PC1\", gives nullopt.
-    if (share.size() == 2 && share[1] == '$' && std::isalpha(static_cast<unsigned char>(share[0]))) {
-      std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(share[0]))));
-      return FindPathNoCase(*folder / "fs" / drive, tail);
-    }
-    return std::nullopt;
-  }
-  // A relative path, or one with a single leading backslash, names no file here.
+  // Example: "c:\x\y" and "\\?\c:\x\y" as seen from "" both map to hosts/<local>/fs/C/x/y.
+  auto target = ParseWindowsPath(path, computer);
+  if (!target) return std::nullopt;
+  auto folder = FindComputer(target->computer);
+  if (!folder) return std::nullopt;
+
+  // ADMIN$ is matched without regard to case, and the tail is placed below the computer's Windows
+  // folder, such as C/WINDOWS/tail.
+  const std::string& share = target->share;
+  if (EqualsNoCase(share, "ADMIN$"))
+    return FindPathNoCase(*folder / "fs", WindowsFolderOf(*folder) + "/" + std::string(target->tail));
+  // Only a single letter followed by "$" is a drive share; any other share name, including an
+  // empty one from "\\PC1\", gives nullopt.
+  if (share.size() == 2 && share[1] == '$' && std::isalpha(static_cast<unsigned char>(share[0]))) {
+    std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(share[0]))));
+    return FindPathNoCase(*folder / "fs" / drive, target->tail);
+  }
   return std::nullopt;
 }
 
